When a check in the physical quantity reduction tests fails, its message often leaves out what is needed to understand it. A failed comparison or merge does not show all its operands, a failed tag look-up does not list the tags that were found, and a refused definition does not say which definitions were inserted. An unexpected standard exception from one refusal case also hides the cases after it, and the printing test passes even if time's inverse group is missing. Failures should explain themselves and these gaps should close, with no existing check weakened.

These tests are mostly tables of cases run through one assertion in a loop. That style is compact, but the assertion text is identical for every row, so a failure is only as useful as the message streamed after it. I want those messages to identify the row and show what the code under test produced.

The term comparison streams only `c.a.first` and `c.b.first`, which are the tags. Two terms can share a tag and differ only in their exponent parts, and then the message tells me nothing. For terms x with (1, 0) and x with (1, 1), the present message is "x x". Wrapping each term in a one-element expression and printing it through `text` gives "x^(1:0)" and "x^(1:1)", each in braces, with "before" between them.

The expression comparison has a similar gap: it prints `c.x` and leaves out `c.y`, although the result depends on both. The merge check streams no context at all, so a mismatch shows the merged list and the expected list but not the inputs. For the row with x^2 and an empty list, the new message is "merging {x^(2:0)} with {}". Both checks keep the same comparison and the same expected value.

The `contains` helper returns a plain `bool`. When `EXPECT_TRUE(contains(...))` fails, the tags that were searched are lost, and they are the first thing I would ask for. An empty list suggests the map was not filled, while a list of other names suggests a wrong reduction. Those two failures lead to different investigations, so the message should tell them apart.

I could stream the tag list at every call, but that repeats the same expression and is easy to forget in a new test. GoogleTest has `::testing::AssertionResult` for this purpose: a result that carries its own explanation. If `contains` returns one, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls still compile and mean the same, and each gains the detail without being rewritten. The search itself is still `std::find` over the same vector.

`EXPECT_FALSE` needs some care, because it fails when the result is a success. The explanation therefore has to be attached in both directions. With tags a and b, searching for c reads "c is not in {a, b}", and an unwanted match on a reads "a is in {a, b}". A small function that joins the tags keeps this formatting in one place.

In the loop over built-in quantities, the tag and the list now come from `contains`, so repeating `other` in the streamed message adds nothing. What is still useful there is where the list came from, namely the quantity and the simplified expression passed to `getMatching`. I build that text once per row and stream it after both checks. For force it reads "matching force" followed by the expression that was looked up.

The refusal test has the weakest message of the table tests. It compares `thrownKey` with `c.error` and names no definitions, even though several rows may expect the same key. `thrownKey` also returns an empty string when nothing is thrown, so an accepted bad definition shows up as a comparison with an empty string. A reader has to know that convention to understand the failure.

There is a control-flow problem in the same loop. `thrownKey` catches `IUserException` only. If `insert` threw, for example, `std::out_of_range`, the exception would leave the test body and the remaining rows would never run. The test would still fail, but it would not say which row caused it, and it would hide the results of the others.

I considered changing `thrownKey`, but it is a shared fixture and other tests probably rely on its exact results. `SCOPED_TRACE` would name the row for an ordinary mismatch, but it would not keep an escaping exception from ending the loop. A local `refuses` helper handles both: it fills the quantities, calls `thrownKey` inside a `try`, and turns any other `std::exception` into an assertion failure for that row. It needs `<exception>`, which I include directly.

Take the row that defines a as `length^` and expects `ParsingError`. If `insert` accepted it, the present check would show an empty string against "ParsingError". The new message is "insert of {a = length^} threw nothing instead of ParsingError". If a different user error is thrown, its key takes the place of "nothing", and for a foreign exception the text of `what()` is included. A row that throws the expected key passes, exactly as before.

The printing test compares positions from `find` with `ustring::npos`, so its failures show numbers and not the output that was searched. A `containsText` helper reports the missing part together with the whole text. The checks that still work on positions or on a condition stream the printed text themselves. The `ASSERT_NE` on the inverse section stays an assertion, because `substr` must not be called with `npos`.

The order check in that test also has a real hole. It expects length's group to be found at a smaller position than time's group, but a missing time group gives `npos`, the largest possible position. If length's group were at position 31 and time's were absent, 31 would be less than `npos` and the check would pass. I therefore require time's group to be present before comparing positions. The opposite case is already safe, since a missing length group gives `npos` on the left, which is never less than anything.

That presence check is the one new requirement on the map's output. The test inserts time as a base quantity, and its own comment describes time's single tag as following length's group. The line format is the one already demanded for length's two tags, so I expect it to hold with the program as it is. Everything else keeps its condition and expected value, and no production code is involved. To confirm the messages, it is enough to alter an expected value locally in each kind of check and read the failure.

@@ -13,6 +13,7 @@
 #include "units/platform/TextServices.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -34,8 +35,31 @@
     return TextServices::toUtf8(s);
 }
 
-bool contains(const Map::Tags& tags, const ustring& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// The tags as {a, b}, for failure messages.
+std::string tagList(const Map::Tags& tags) {
+    std::string out;
+    const char* separator = "";
+    for (const ustring& tag : tags) {
+        out += separator + utf8(tag);
+        separator = ", ";
+    }
+    return "{" + out + "}";
+}
+
+// A failed check, of presence or of absence, names the tag and lists the tags searched.
+::testing::AssertionResult contains(const Map::Tags& tags, const ustring& tag) {
+    const bool found = std::find(tags.begin(), tags.end(), tag) != tags.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << utf8(tag) << (found ? " is in " : " is not in ") << tagList(tags);
+}
+
+// A failed check shows the missing part and the whole text.
+::testing::AssertionResult containsText(const ustring& whole, const ustring& part) {
+    if (whole.find(part) != ustring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << utf8(part) << "\" is not in:\n" << utf8(whole);
 }
 
 // Order is by tag in code-unit order, then by positive part, then by negative part; for example
@@ -54,7 +78,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TagExponentSortComparator()(c.a, c.b), c.before)
-            << utf8(c.a.first) << " " << utf8(c.b.first);
+            << utf8(text({c.a})) << " before " << utf8(text({c.b}));
     }
 }
 
@@ -75,7 +99,8 @@
         {{}, {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BaseExpressionMapComparator()(c.x, c.y), c.before) << utf8(text(c.x));
+        EXPECT_EQ(BaseExpressionMapComparator()(c.x, c.y), c.before)
+            << utf8(text(c.x)) << " before " << utf8(text(c.y));
     }
 }
 
@@ -127,7 +152,8 @@
         {{{u"x", 2}}, {}, u"{x^(2:0)}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(Map::merge(c.a, c.b)), c.out);
+        EXPECT_EQ(text(Map::merge(c.a, c.b)), c.out)
+            << "merging " << utf8(text(c.a)) << " with " << utf8(text(c.b));
     }
 }
 
@@ -184,6 +210,32 @@
     }
 }
 
+// Whether a fresh map refuses the quantities, given as name and expression, with the error `key`.
+// A failed check lists the definitions and says what insert did instead. Any other standard
+// exception is reported the same way, so that the cases after it still run.
+::testing::AssertionResult refuses(const std::vector<std::pair<ustring, ustring>>& quantities,
+                                   const std::string& key) {
+    Quantities q;
+    std::string definitions;
+    for (const auto& [name, expression] : quantities) {
+        q.add(name, expression);
+        definitions += (definitions.empty() ? "" : ", ") + utf8(name) + " = " + utf8(expression);
+    }
+    Map map;
+    std::string outcome;
+    try {
+        const std::string thrown = thrownKey([&] { map.insert(q.set); });
+        if (thrown == key) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = thrown.empty() ? "nothing" : thrown;
+    } catch (const std::exception& e) {
+        outcome = std::string("a non-user exception (") + e.what() + ")";
+    }
+    return ::testing::AssertionFailure()
+           << "insert of {" << definitions << "} threw " << outcome << " instead of " << key;
+}
+
 // insert throws on a reference to a quantity that is not in the set, on a cycle (including a
 // direct self-power such as a^2), or on an expression that does not parse; the thrown key is
 // compared.
@@ -199,12 +251,7 @@
         {{{u"a", u"length^"}}, "ParsingError"},
     };
     for (const Case& c : cases) {
-        Quantities q;
-        for (const auto& [name, expression] : c.quantities) {
-            q.add(name, expression);
-        }
-        Map map;
-        EXPECT_EQ(thrownKey([&] { map.insert(q.set); }), c.error);
+        EXPECT_TRUE(refuses(c.quantities, c.error));
     }
 }
 
@@ -279,9 +326,10 @@
         const BaseExpression simplified = map.getSimplifiedBaseExpression(c.quantity);
         EXPECT_EQ(text(simplified), c.simplified) << utf8(c.quantity);
         const Map::Tags matching = map.getMatching(simplified);
-        EXPECT_TRUE(contains(matching, c.quantity)) << utf8(c.quantity);
+        const std::string source = "matching " + utf8(c.quantity) + " " + utf8(text(simplified));
+        EXPECT_TRUE(contains(matching, c.quantity)) << source;
         for (const ustring& other : c.alsoMatching) {
-            EXPECT_TRUE(contains(matching, other)) << utf8(c.quantity) << " " << utf8(other);
+            EXPECT_TRUE(contains(matching, other)) << source;
         }
     }
     EXPECT_TRUE(map.getSimplifiedBaseExpression(UnitFactory::getDefaultPhysicalQuantity()).empty());
@@ -316,16 +364,20 @@
     std::basic_ostringstream<char16_t> out;
     out << small;
     const ustring printed = out.str();
-    EXPECT_NE(printed.find(u"Unsimplified Base Expressions: \n{\n"), ustring::npos);
-    EXPECT_NE(printed.find(u"(distance: {length^(1:0)})\n"), ustring::npos);
-    EXPECT_NE(printed.find(u"Simplified Base Expressions: \n{\n"), ustring::npos);
+    EXPECT_TRUE(containsText(printed, u"Unsimplified Base Expressions: \n{\n"));
+    EXPECT_TRUE(containsText(printed, u"(distance: {length^(1:0)})\n"));
+    EXPECT_TRUE(containsText(printed, u"Simplified Base Expressions: \n{\n"));
     const auto inverse = printed.find(u"Inverse Base Expressions: \n{\n");
-    ASSERT_NE(inverse, ustring::npos);
+    ASSERT_NE(inverse, ustring::npos) << utf8(printed);
     const ustring tail = printed.substr(inverse);
     EXPECT_TRUE(tail.find(u"{length^(1:0)} {distance, length}\n") != ustring::npos ||
-                tail.find(u"{length^(1:0)} {length, distance}\n") != ustring::npos);
-    EXPECT_LT(tail.find(u"{length^(1:0)} {"), tail.find(u"{time^(1:0)} {time}\n"));
-    EXPECT_EQ(printed.substr(printed.size() - 2), u"}\n");
+                tail.find(u"{length^(1:0)} {length, distance}\n") != ustring::npos)
+        << utf8(tail);
+    // A missing group would be at npos, which the order check takes for a later place.
+    const ustring timeGroup = u"{time^(1:0)} {time}\n";
+    EXPECT_TRUE(containsText(tail, timeGroup));
+    EXPECT_LT(tail.find(u"{length^(1:0)} {"), tail.find(timeGroup)) << utf8(tail);
+    EXPECT_EQ(printed.substr(printed.size() - 2), u"}\n") << utf8(printed);
 }
 
 } // namespace
